The timeline, pause and range tests only ever run on the instruction-set path the engine picks for the machine at hand, so jumps, replays, pauses and range readings go unchecked here on the slower paths. Run each of those cases on the scalar, SSE2, AVX2 and AVX-512 paths, with the path visible in the test name, and report a path the CPU lacks as skipped rather than passed. Also check that a session with a rewind, a pause and a forward jump leaves the same loudness, peak and flag history on each path as on the scalar one.

The timeline, pause and range tests construct a `LoudnessEngine`, call `Prepare` and feed it. None of those set-up lines chooses an instruction-set path. The engine header says that the fastest path the CPU supports is chosen at construction, so each case runs on exactly one path, and the machine decides which one.

That leaves a gap. On a CPU with AVX2 but no AVX-512, `PlayingThePassageTwiceReadsAsOnePass` creates `once` and `twice` on the AVX2 path, and the scalar and SSE2 loops never see `RestartSignalChain` followed by `MoveTimelineOrigin`. Those calls probably reset filter states and windows that the vector loops keep in their own arrangement, so they are a likely place for one path to drift from the others.

The engine already offers what is needed. `SetCodePath` forces a path and returns false when the CPU lacks it, `ActiveCodePath` reports the current one, and `CodePathSupported` answers the question in advance. The header also promises that every path gives bit-identical readings, so the expectations in the existing cases apply on each path without any change to a tolerance.

I make the path a GoogleTest parameter. `Timeline`, `Pause` and `Ranges` become fixtures deriving from a small `OnCodePath` class, and their cases become `TEST_P`. The alternative is a loop over the paths inside each test body, but then a fatal assertion on the first path would hide the results for the others, and a failure would not say which path it came from unless each body added a trace.

A path the CPU lacks must not look like a pass. The fixture's `SetUp` calls `GTEST_SKIP` with the path's name when `CodePathSupported` is false, and GoogleTest does not enter the test body after a skip in `SetUp`. I could generate only the supported parameters instead. Then the set of test names would depend on the machine that lists them, and a missing path would simply be absent from the report.

Setting the path goes through one helper, `PrepareOnPath`. It asserts that `SetCodePath` accepts the path, runs the ordinary `Prepare`, and then asserts that `ActiveCodePath` still returns that path. The last assertion matters because `Prepare` sets the channel count and the sample rate and then resets the engine. If any of these ever fell back to the default path, the whole parameterisation would quietly test the fastest path four times.

Take the pause case as an example. Under the present lines it is one test, `Pause.PausedStepsAreFillsAndGatingStands`, and on the AVX2 machine above it covers AVX2 alone. Under the new lines it becomes four tests, with names such as `EveryPath/Pause.PausedStepsAreFillsAndGatingStands/Scalar`. On that machine the `Scalar`, `Sse2` and `Avx2` ones run, and the `Avx512` one is reported as skipped.

The name change is the one thing that people running the tests will notice. A filter such as `Timeline.*` no longer matches, because the instantiation prefix comes first, so it has to become `*Timeline.*`. I write the suffixes in a small switch instead of using `CodePathName`, because GoogleTest accepts only letters, digits and underscores there, and the display name of a path may contain other characters.

Running the old cases on each path shows that each path meets the expectations by itself, but some of those expectations have tolerances, such as the 0.1 in a `EXPECT_NEAR` on the integrated value. A small difference between two paths could therefore pass unnoticed. So I also add a case that compares a path directly with the scalar one and requires exact equality, which is what the header promises.

That case plays one session on two engines. `PlayWithJumpsAndPause` feeds a 6 s passage from frame 0, moves the origin back to 2 s and feeds the passage again, feeds 1 s of a louder tone while paused, and then jumps to 12 s for a third pass. So it covers a partial overwrite, a paused stretch and a gap in a single history. The rewind lands in the middle of the passage, so the timeline second starting at 2 s first holds the passage's third level, -32 dBFS, and is then overwritten with its first level, -18 dBFS.

The resulting length follows from the positions. The second pass ends at 8 s, the paused tone at 9 s, and the third pass runs from 12 s to 18 s. That gives 1800 entries of 10 ms and 180 of 100 ms. I assert both numbers before comparing anything, because two equally empty histories would otherwise count as a match. The feed uses the default block of 512 frames, which does not divide a 480-frame step, so steps complete in the middle of blocks, where the handling of partial blocks could differ between paths.

The comparison covers the loudness, true-peak and dynamics arrays, the step, state and block flags, and the 100 ms powers, integrated loudness and loudness range. I leave the dialogue arrays out because they come from the speech classifier, and the header makes its promise about the paths of the hot loops. `ExpectSameEntries` stops at the first differing entry and prints the array's name with the index. A plain comparison of two vectors with 1800 entries would probably print the beginning of both and not the place where they part.

When the parameter is `CodePath::Scalar`, the new case compares the scalar path with itself. I keep that instead of excluding it, since it costs little and still shows that the session is deterministic. Both histories are read while both engine mutexes are held, as the header requires. Only one thread is involved, so the order in which the two locks are taken cannot cause a deadlock.

`EngineMutexTest` stays a plain `TEST`, because counting recursive locks involves no audio processing and would only repeat the same check four times. In the range case, the engine that is measured runs on the chosen path, and its set-up differs from the present one only in that respect. The cost of the whole change is a longer run, up to four times the work for the existing cases of these suites plus the new case on each path, and the signals are only seconds long, so I accept it.

@@ -1,5 +1,9 @@
-// Timeline mode, jumps, pause and reset as seen in the history.
+// Timeline mode, jumps, pause and reset as seen in the history. The timeline, pause and range cases
+// run once per instruction-set path of the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSignals.h"
 #include "history/Distributions.h"
@@ -14,16 +18,49 @@
   return s;
 }
 
-TEST(Timeline, PlayingThePassageTwiceReadsAsOnePass) {
+constexpr CodePath kEveryPath[] = {CodePath::Scalar, CodePath::Sse2, CodePath::Avx2, CodePath::Avx512};
+
+// The path as the last part of a test name. GoogleTest allows only letters, digits and underscores.
+std::string PathSuffix(const ::testing::TestParamInfo<CodePath>& info) {
+  switch (info.param) {
+    case CodePath::Scalar: return "Scalar";
+    case CodePath::Sse2: return "Sse2";
+    case CodePath::Avx2: return "Avx2";
+    case CodePath::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// A case that runs on the path given as its parameter, and is skipped when the CPU lacks that path.
+class OnCodePath : public ::testing::TestWithParam<CodePath> {
+ protected:
+  void SetUp() override {
+    if (!CodePathSupported(GetParam())) GTEST_SKIP() << "the CPU lacks " << CodePathName(GetParam());
+  }
+};
+
+class Timeline : public OnCodePath {};
+class Pause : public OnCodePath {};
+class Ranges : public OnCodePath {};
+
+// Prepare() on a given path. The path must still be active after the configuration and the reset,
+// otherwise the case would silently measure on another one.
+void PrepareOnPath(LoudnessEngine& e, const Signal& s, CodePath path) {
+  ASSERT_TRUE(e.SetCodePath(path));
+  Prepare(e, s);
+  ASSERT_EQ(e.ActiveCodePath(), path);
+}
+
+TEST_P(Timeline, PlayingThePassageTwiceReadsAsOnePass) {
   const Signal s = Varying(12.0);
   LoudnessEngine once;
   once.SetTimelineMode(true);
-  Prepare(once, s);
+  PrepareOnPath(once, s, GetParam());
   Feed(once, s);
 
   LoudnessEngine twice;
   twice.SetTimelineMode(true);
-  Prepare(twice, s);
+  PrepareOnPath(twice, s, GetParam());
   Feed(twice, s);
   const double firstPass = twice.Integrated();
   // Restarting the signal chain and moving the origin back to frame 0 makes the second Feed land
@@ -43,11 +80,11 @@
   EXPECT_TRUE(twice.History().replacedLoudness.replaced);
 }
 
-TEST(Timeline, DistributionsCountAReplayedPassageOnce) {
+TEST_P(Timeline, DistributionsCountAReplayedPassageOnce) {
   const Signal s = Varying(8.0);
   LoudnessEngine e;
   e.SetTimelineMode(true);
-  Prepare(e, s);
+  PrepareOnPath(e, s, GetParam());
   LoudnessDistribution loudness;
   TruePeakDistribution peak;
   // Called after every 10 ms block, so each 100 ms step reaches both distributions. For 8 s that
@@ -76,12 +113,12 @@
   EXPECT_EQ(loudness.bins, once);
 }
 
-TEST(Timeline, ForwardJumpFillsTheGapAndResetEmptiesEverything) {
+TEST_P(Timeline, ForwardJumpFillsTheGapAndResetEmptiesEverything) {
   Signal s = MakeSignal(2);
   AppendSine(s, 5.0, -20.0);
   LoudnessEngine e;
   e.SetTimelineMode(true);
-  Prepare(e, s);
+  PrepareOnPath(e, s, GetParam());
   Feed(e, s);
   e.RestartSignalChain();
   // Moves the origin 10 s past the end of the first 5 s, so the second pass covers 15 s to 20 s.
@@ -126,12 +163,12 @@
   EXPECT_EQ(e.TruePeakMax(), -120.0);
 }
 
-TEST(Timeline, MeasurementStartingLateBeginsItsRegionThere) {
+TEST_P(Timeline, MeasurementStartingLateBeginsItsRegionThere) {
   Signal s = MakeSignal(2);
   AppendSine(s, 10.0, -23.0);
   LoudnessEngine e;
   e.SetTimelineMode(true);
-  Prepare(e, s);
+  PrepareOnPath(e, s, GetParam());
   // Setting the position to 10 s before feeding puts the region start at index 1000 at 10 ms and
   // 100 at 100 ms. Blocks before it are flagged kFlagBefore.
   e.SetTimelinePosition(10 * 48000);
@@ -148,15 +185,67 @@
   EXPECT_NEAR(e.Integrated(), -23.0, 0.1);
 }
 
+// Stops at the first entry that differs and names it.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " at " << i;
+}
+
+// A 6 s passage from 0 s, again from 2 s, 1 s of a loud tone while paused, then the passage once
+// more from 12 s. The history has an overwritten part, a paused part and a gap, and ends at 18 s.
+void PlayWithJumpsAndPause(LoudnessEngine& e, CodePath path) {
+  const Signal passage = Varying(6.0);
+  Signal loud = MakeSignal(2);
+  AppendSine(loud, 1.0, -10.0);
+  e.SetTimelineMode(true);
+  PrepareOnPath(e, passage, path);
+  Feed(e, passage);
+  e.RestartSignalChain();
+  e.MoveTimelineOrigin(2 * 48000);
+  Feed(e, passage);
+  e.SetPaused(true);
+  Feed(e, loud);
+  e.SetPaused(false);
+  e.RestartSignalChain();
+  e.MoveTimelineOrigin(12 * 48000);
+  Feed(e, passage);
+}
+
+// The paths are bit-identical, so every comparison with the scalar path is exact.
+TEST_P(Timeline, JumpsAndPauseLeaveTheSameHistoryAsTheScalarPath) {
+  LoudnessEngine scalar;
+  PlayWithJumpsAndPause(scalar, CodePath::Scalar);
+  LoudnessEngine e;
+  PlayWithJumpsAndPause(e, GetParam());
+  EngineLock a(scalar.Mutex());
+  EngineLock b(e.Mutex());
+  const MeasurementHistory& want = scalar.History();
+  const MeasurementHistory& h = e.History();
+  ASSERT_EQ(h.Size10(), 1800u);
+  ASSERT_EQ(h.Size100(), 180u);
+  ExpectSameEntries(h.momentary, want.momentary, "momentary");
+  ExpectSameEntries(h.shortTerm, want.shortTerm, "shortTerm");
+  ExpectSameEntries(h.truePeak, want.truePeak, "truePeak");
+  ExpectSameEntries(h.dynamics, want.dynamics, "dynamics");
+  ExpectSameEntries(h.stepFlags, want.stepFlags, "stepFlags");
+  ExpectSameEntries(h.stateFlags, want.stateFlags, "stateFlags");
+  ExpectSameEntries(h.momentaryPower, want.momentaryPower, "momentaryPower");
+  ExpectSameEntries(h.shortTermPower, want.shortTermPower, "shortTermPower");
+  ExpectSameEntries(h.integrated, want.integrated, "integrated");
+  ExpectSameEntries(h.loudnessRange, want.loudnessRange, "loudnessRange");
+  ExpectSameEntries(h.blockFlags, want.blockFlags, "blockFlags");
+}
+
 // 5 s of -23 dBFS are measured, then 2 s of -10 dBFS arrive while paused. The loud part must
 // change neither the integrated value nor the true-peak maximum.
-TEST(Pause, PausedStepsAreFillsAndGatingStands) {
+TEST_P(Pause, PausedStepsAreFillsAndGatingStands) {
   Signal s = MakeSignal(2);
   AppendSine(s, 5.0, -23.0);
   Signal loud = MakeSignal(2);
   AppendSine(loud, 2.0, -10.0);
   LoudnessEngine e;
-  Prepare(e, s);
+  PrepareOnPath(e, s, GetParam());
   Feed(e, s);
   const double before = e.Integrated();
   const double peakBefore = e.TruePeakMax();
@@ -177,12 +266,12 @@
   EXPECT_TRUE(h.stateFlags[100] & kStateUnsettled);
 }
 
-TEST(Ranges, SelectedRangeAndRebuildAgreeWithTheRunningValues) {
+TEST_P(Ranges, SelectedRangeAndRebuildAgreeWithTheRunningValues) {
   Signal s = MakeSignal(2);
   AppendSine(s, 10.0, -30.0);
   AppendSine(s, 10.0, -20.0);
   LoudnessEngine e;
-  Prepare(e, s);
+  PrepareOnPath(e, s, GetParam());
   Feed(e, s);
   // A span of 0 to 1 << 30 covers every 100 ms block, so it must reproduce the running integrated
   // value.
@@ -214,6 +303,10 @@
   EXPECT_TRUE(restored.Result().valid);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, Timeline, ::testing::ValuesIn(kEveryPath), PathSuffix);
+INSTANTIATE_TEST_SUITE_P(EveryPath, Pause, ::testing::ValuesIn(kEveryPath), PathSuffix);
+INSTANTIATE_TEST_SUITE_P(EveryPath, Ranges, ::testing::ValuesIn(kEveryPath), PathSuffix);
+
 TEST(EngineMutexTest, RecursiveLockCountsItsOwner) {
   LoudnessEngine e;
   EngineMutex& m = e.Mutex();
